Folder paths given without a trailing slash produce wrong paths today. A package folder of "cfg/ui" runs straight into the bundle name when GetABPath resolves it, and an output folder of "out" runs into the export path when Save builds its target. Both should accept a folder with or without the closing slash, so that bundles are found and configurations are written where the caller meant.

GetABPath builds its result as m_FolderPath + name, and Save builds its target as outFolder + m_ExportPath followed by a slash and the configured file name. In both places two path parts meet with no check of whether a separator stands between them. The comment above each join describes this, and the one in GetABPath says outright that m_FolderPath has to end with its own slash. The failure is quiet: GetABPath still returns true with a path that probably names no file, and Save can write its file into a neighbouring folder with a glued name.

With m_FolderPath "cfg/ui" and the bundle "ui/menu", GetABPath gives "cfg/uiui/menu" today, and it should give "cfg/ui/ui/menu". With outFolder "out" and m_ExportPath "ui", Save targets the folder "outui/" today, and it should target "out/ui/". When the folder already ends in a slash, as in "cfg/ui/" or "out/", the results are right now and must stay the same. The folder that PathHelper::GetFolderPath returns ends in "/", so paths under such a folder do not change.

I could add the missing slash where the folder is stored, but m_FolderPath and m_ExportPath are public members that anyone can assign later, and folderPath() would then return something other than what was passed in. The output folder is a plain argument of Save and is never stored in the package at all. Doing it at the point of joining covers both cases with one small file-local function, JoinPath, and needs no change to the header. PathHelper::SafeJoin is not a substitute, because it returns an empty string for names it rejects or for symbolic links, which would alter results that callers get today.

The rule is that a slash goes in only when both parts have text and neither brings a separator to the boundary. An empty m_FolderPath therefore still yields the bare bundle name, and does not turn it into an absolute path. An empty m_ExportPath leaves outFolder as it is, so "out" still leads to "out/" plus the file name. A part that starts with a slash, such as an export path of "/ui", joins as before. I also count a backslash as a separator, since a Windows folder may end with one and that input already joins correctly. The fixed slash before the file name in Save stays, because it is what separates the file from its folder, whatever the two parts look like.

Tests should pin GetABPath for "cfg/ui" and "cfg/ui/" giving the same path, and for an empty folder giving the name alone. For Save, a package with export path "ui" should write to the same file for "out" and "out/", with the target folder probably created by the test first. The path in the success and failure messages of Save follows the corrected target. The comments at both joins state the old requirement, so they have to change along with the code.

@@ -27,6 +27,18 @@
 constexpr const char* kSerializeDataType = "DAdodaDuda.AssetDataPackage+SerializeData";
 constexpr const char* kABUnitType = "DAdodaDuda.ABUnit";
 constexpr const char* kAssetDataType = "DAdodaDuda.AssetData";
+
+// Joins two parts of a path and inserts a slash only when neither side brings a separator, so a
+// folder works with or without its closing slash. When one part is empty the other is returned as
+// it is; otherwise a missing folder would turn a relative name into an absolute one. A backslash
+// counts as a separator too, since a folder given on Windows may end with one.
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  if (folder.empty() || rest.empty() || isSeparator(folder.back()) || isSeparator(rest.front())) {
+    return folder + rest;
+  }
+  return folder + "/" + rest;
+}
 
 // The class name and library id matter just for class-typed members; other calls leave them at
 // their defaults.
@@ -301,9 +313,9 @@
   if (!a) return false;
   std::string name;
   if (!GetABName(assetName, a->m_AbIndex, name)) return false;
-  // No separator is inserted, so m_FolderPath has to end with its own slash: "cfg/ui/" and
-  // "ui/menu" give "cfg/ui/ui/menu".
-  result = m_FolderPath + name;
+  // m_FolderPath may end with a slash or not: "cfg/ui/" and "cfg/ui" both give "cfg/ui/ui/menu"
+  // for the bundle "ui/menu". Without a folder the result is the bundle name alone.
+  result = JoinPath(m_FolderPath, name);
   return true;
 }
 
@@ -351,10 +363,11 @@
   return d;
 }
 
-// The parts are joined as they are, with a slash only before the file name: "out/" and an export
-// path of "ui" give the folder "out/ui/".
+// The export path is a folder below outFolder, which may end with a slash or not: "out/" and "out"
+// with an export path of "ui" both give the folder "out/ui/". The slash before the file name is
+// always written.
 bool AssetDataPackage::Save(const std::string& outFolder) const {
-  std::string file = outFolder + m_ExportPath + "/" + ProjectPathConfig::abConfigfileName();
+  std::string file = JoinPath(outFolder, m_ExportPath) + "/" + ProjectPathConfig::abConfigfileName();
   nrbf::Document doc = GetSerializeData().ToDocument();
   if (SerializeHelper::SerializeBinary(file, &doc)) {
     Log::I("Success Save AssetDataTable:" + file);
